The own-runtime host test is meant to show that the module leaves the host's C++ runtime undisturbed, but some of its checks cannot detect a disturbance. The step made while a host exception is being handled could do nothing and the round would still pass, and that exception is not examined afterwards. No heap contents that the host keeps across the module's calls are compared either. The test should fail if that step does not move the particle further down, if the handled exception does not survive it, or if heap blocks held from before loading until after unloading change.

The weakest spot is the end of each round. The particle starts zeroed, the first `Step` moves it down, and `EXPECT_LT(particles[0].Pos.Z, 0.0)` confirms that. Then `ThrowDeep` throws, the handler calls `module.Step` again, and exactly the same comparison against 0.0 follows. Because `Pos.Z` is already negative before the throw, that last check says nothing about the second step.

An example makes this concrete. Suppose the first step leaves `Pos.Z` at -0.0001, a figure I pick only for illustration. If the step inside the handler returns without touching the particle, the present check compares -0.0001 with 0.0 and passes. If I store the height before the throw and compare with that instead, the check becomes -0.0001 < -0.0001 and fails. A working second step gives a lower value and passes. The stricter expectation is safe: gravity pulls towards -Z, the particle is free and already falling, and a damping rate of 0.5 over a step of 0.005 seconds only slows it slightly and cannot turn it round.

The handler has a second gap. It catches `const HostError &` without a name and drops it once `Step` returns. The comment talks about a host exception passing by while the module is loaded, yet the test never looks at whether the exception is still usable afterwards. I want the handler to rethrow with `throw;` after the step, and an outer handler to catch it as `std::runtime_error` and check both its text and its dynamic type. This exercises the runtime's record of the exception being handled, as well as the object's contents. If the module had lost that record, `throw;` would end in `std::terminate`, which is a loud failure too.

Naming the exception and reading `what()` right after the step would be simpler, but it would only show that the object's memory is intact. Rethrowing also needs the runtime to know which exception is current and to unwind again after the module has run. The two expectations I need already stand in `ExpectHostRuntimeWorks`, so I move them into a small helper, `ExpectHostError`, and call it from both places. The existing calls keep the same checks. In the new outer handler I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which situation it came from.

The heap has a similar problem. In `ExpectHostRuntimeWorks` the vector and the `Derived` object are created and destroyed within one call, so they show that the allocator still answers but not that older allocations survived. A stray write by the module into a block the host already owns could therefore go unnoticed. I allocate a set of blocks before loading the module, keep them throughout, and compare their contents at the end of every round and once more after unloading.

The blocks are strings of 32 to 32768 characters, each four times the size of the one before, which gives six blocks. Starting at 32 keeps them past the small-string buffer of the usual standard libraries, so the characters really live on the heap, and the spread should reach different size classes of the allocator. If one character of a held block changes from 'h' to anything else, the present test has nothing that compares it, whereas comparing with a freshly built set finds the difference. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of characters.

This does not catch every possible stray write, since only the contents of the held blocks are compared. Guard pages or a sanitizer suit that wider job better, and `GuardedRecords.h` already offers guarded placement for host records. Here I only want the host's own data to be watched across the module's whole lifetime.

The things to pin down are thus a strictly lower particle after the step in the handler, a rethrown error that is still a `HostError` saying "host error", and unchanged blocks in all three rounds and after unloading. The module itself needs no change. These expectations follow from its documented behaviour, so a correct module should pass them.

@@ -50,6 +50,24 @@
     ThrowMiddle();
 }
 
+// The error that ThrowDeep throws, whole: its text and its own type.
+void ExpectHostError(const std::runtime_error &e)
+{
+    EXPECT_STREQ(e.what(), "host error");
+    EXPECT_NE(dynamic_cast<const HostError *>(&e), nullptr);
+}
+
+// Heap blocks of several sizes with known contents. The host holds one set
+// across the module's calls and compares it with a fresh one.
+std::vector<std::string> HostBlocks()
+{
+    std::vector<std::string> blocks;
+    for (std::size_t size = 32; size <= 32768; size *= 4) {
+        blocks.emplace_back(size, 'h');
+    }
+    return blocks;
+}
+
 // The host's runtime at work: exceptions by type, RTTI, its heap.
 void ExpectHostRuntimeWorks(const char *when)
 {
@@ -58,8 +76,7 @@
         ThrowDeep();
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "host error");
-        EXPECT_NE(dynamic_cast<const HostError *>(&e), nullptr);
+        ExpectHostError(e);
     }
     EXPECT_THROW((void)std::vector<int>().at(1), std::out_of_range);
     const std::unique_ptr<Base> object = std::make_unique<Derived>();
@@ -97,6 +114,8 @@
     ASSERT_EQ(LoadedObjectsNamed("libstdc++"), 1) << "this test host must link libstdc++ dynamically";
 #endif
     ExpectHostRuntimeWorks("before loading the module");
+    // Held until after the module is unloaded.
+    const std::vector<std::string> held = HostBlocks();
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cloth-own-runtime-" + std::to_string(std::random_device()()));
@@ -131,16 +150,27 @@
             ExpectHostRuntimeWorks("after a step");
 
             // An exception of the host's that passes by while the module is
-            // loaded, with settings in use.
+            // loaded, with settings in use. The step made while the host
+            // handles it moves the particle further down, and the exception
+            // can still be thrown on and caught whole.
+            const double fallen = particles[0].Pos.Z;
             try {
-                ThrowDeep();
-            } catch (const HostError &) {
-                module.Step(nullptr, particles.Variable(), &settings);
+                try {
+                    ThrowDeep();
+                } catch (const HostError &) {
+                    module.Step(nullptr, particles.Variable(), &settings);
+                    throw;
+                }
+            } catch (const std::runtime_error &e) {
+                SCOPED_TRACE("after a step while handling a host error");
+                ExpectHostError(e);
             }
-            EXPECT_LT(particles[0].Pos.Z, 0.0);
+            EXPECT_LT(particles[0].Pos.Z, fallen);
+            EXPECT_TRUE(held == HostBlocks()) << "host heap changed by round " << round;
         }
     }
     ExpectHostRuntimeWorks("after unloading the module");
+    EXPECT_TRUE(held == HostBlocks()) << "host heap changed after unloading the module";
     std::filesystem::remove_all(folder);
 }
 
